The checks on contradictory navigation marks accept orders that are plainly wrong. For five bars that each carry a da capo, they ask only for a non-empty order of limited length, so ignoring the jumps altogether would pass. For the huge repeat counts, an empty order or one with bar numbers outside the score would pass too. The tests should pin that each da capo is taken once, that a dal segno aimed at its own bar replays that bar once, and that a capped order starts at the first bar, stays inside the score and passes over no bar.

The second test is meant to show that extreme marks still give a sensible order, but what it asserts is mostly length. For five bars marked DaCapo it wants a non-empty result of at most 64 x 5 + 64 = 384 entries. For three bars that each ask for a million plays it wants at most 256 entries and nothing else. Both are upper bounds on a loop that might run away, and neither says anything about which bars are in the result.

The da capo input shows the gap well. If unroll ignored the jumps, it would return 0, 1, 2, 3, 4, which is non-empty and far below 384, so the present checks pass. If it took just the first jump and dropped the others, it would return 0, 0, 1, 2, 3, 4, and that passes as well. The contract in playorder.h says that jumps are followed, each once, so both orders are wrong.

That contract determines the whole order. Bar 0 plays and jumps, then bars 0 and 1 play and bar 1 jumps, and so on, each pass getting one bar further. The fifth pass reaches bar 4 and uses the last jump, and a sixth pass runs through all five bars with no jump left. The passes therefore end at bars 0, 1, 2, 3, 4 and 4, which makes 1 + 2 + 3 + 4 + 5 + 5 = 20 entries. I build the expected vector from those last bars, because twenty literal numbers in a row would hide the pattern that the test is about.

The capped repeat needs a different treatment. The header promises n plays for a count of n, but it does not say how an absurd count is cut down. unroll could stop at a total length, or it could limit the plays of each section, and these give different orders. An exact vector would tie the test to one of those choices, so I prefer to check properties that hold under both.

Three such properties follow from the input, which has neither jumps nor endings. The order begins at the first bar, every entry is an index from 0 to 2, and an entry is never more than one bar past the entry before it, since a repeat can only stay, go back or move on to the next bar. leavesNoBarOut checks them in one loop: previous starts at -1, so the first entry can only be 0. It also returns false for an empty order, which the length check accepts today. An order such as 0, 2 or a lone 7 also passes today and fails with the new check.

One smaller case belongs with this: a bar that carries both Segno and DaSegno, so that its jump lands on itself. With plain bars on either side the order should be 0, 1, 1, 2. If the jump were never marked as used, that bar would repeat until some limit stopped it, and if a jump to the current bar were skipped, the result would be 0, 1, 2. The outcome is exact and short, so it fits the table of named cases better than the test for extreme marks. It needs two marks in one bar, hence the small marks helper, which combines two markBit values.

The existing assertions all stay. The length limits still say something useful when an order runs away, and the exact comparison adds to them. I keep the unrolled huge order in a variable so that both of its checks look at the same result. The opening comment says that the second test checks only boundedness, which stops being true, so it has to change too.

I take the expectations from the header's contract and have not derived them from the body of unroll. The implementation probably records each used jump by its bar, which gives exactly these orders. If one of the new checks fails, the first thing to settle is whether unroll departs from "each once", and the expectation should not simply be adjusted to fit.

@@ -2,7 +2,8 @@
  * Checks how PlayOrder::unroll turns written bars with repeat and jump marks into the list of bar
  * indices in playing order. Small helpers each build one kind of BarNavigation, and a table of
  * named cases pairs sequences of them with the expected order. A second test feeds in extreme
- * marks and checks only that the result stays bounded.
+ * marks and checks that the result stays bounded, that each jump is taken once and that no bar is
+ * passed over.
  */
 #include "soundengine/playorder.h"
 
@@ -40,9 +41,29 @@
     b.marks = markBit(m);
     return b;
 }
+BarNavigation marks(BarMark first, BarMark second)
+{
+    BarNavigation b;
+    b.marks = markBit(first) | markBit(second);
+    return b;
+}
 BarNavigation plain()
 {
     return {};
+}
+
+// Whether the order begins at the first bar, stays inside the score and never moves on by more than
+// one bar at a time. Holds for any bars without endings and codas; an empty order fails.
+bool leavesNoBarOut(const std::vector<int>& order, int barCount)
+{
+    int previous = -1;
+    for (const int bar : order)
+    {
+        if (bar < 0 || bar >= barCount || bar > previous + 1)
+            return false;
+        previous = bar;
+    }
+    return !order.empty();
 }
 
 TEST(PlayOrder, UnrollsRepeatsEndingsAndJumps)
@@ -79,6 +100,9 @@
         {"missing segno leaves the jump out",
          {plain(), mark(BarMark::DaSegno), plain()},
          {0, 1, 2}},
+        {"dal segno to its own bar",
+         {plain(), marks(BarMark::Segno, BarMark::DaSegno), plain()},
+         {0, 1, 1, 2}},
         {"no bars", {}, {}},
     };
     for (const Case& c : cases)
@@ -92,10 +116,20 @@
     const std::vector<int> order = PlayOrder::unroll(bars);
     EXPECT_FALSE(order.empty());
     EXPECT_LE(order.size(), 64u * 5 + 64);
+    // Each pass ends at the first bar whose jump is still unused, one bar further than the pass
+    // before. After the fifth jump none is left, so the sixth pass runs through to the end.
+    std::vector<int> expected;
+    for (const int last : {0, 1, 2, 3, 4, 4})
+        for (int bar = 0; bar <= last; ++bar)
+            expected.push_back(bar);
+    EXPECT_EQ(order, expected);
     // Taken literally, the first bar alone would play a million times; the order has to stop
-    // within 64 x 3 + 64 = 256 entries.
+    // within 64 x 3 + 64 = 256 entries. Where it is cut is left open, but what is there has to
+    // be playable.
     std::vector<BarNavigation> huge(3, end(1000000));
-    EXPECT_LE(PlayOrder::unroll(huge).size(), 64u * 3 + 64);
+    const std::vector<int> capped = PlayOrder::unroll(huge);
+    EXPECT_LE(capped.size(), 64u * 3 + 64);
+    EXPECT_TRUE(leavesNoBarOut(capped, 3));
 }
 
 } // namespace
